When the save or the reload after the walk fails, EveryFieldKeepsWhatWasTypedOrRefusesIt says only that a return value was not 1, and it ends before reporting the faults the walk has collected. A failed save should name the file and the reason, a failed reload should name the file and what the tool logged meanwhile, and the walk's own findings should be reported in both cases, because they may explain the failure.

After the walk, the test saves the application to walked.rxb in the test's folder, loads it back and compares the two program texts. Both SaveProgramFile and LoadProgramFile are checked with a bare ASSERT_EQ against 1. This has two consequences. The failure text shows the expression and the value, but no reason. The fatal assertion also returns from the test body, and the loop over faults comes after it, so everything the walk has collected is lost. That is the worst moment to lose it, because a value that a field wrongly kept is a likely cause of a file that does not load.

I move the save, the reload and the comparison into a void member of the fixture, CheckComesBackFromFile. A fatal gtest assertion returns only from the function it stands in, so a failed save or load still skips the steps that depend on it, while the test body goes on to the loop over faults. Reporting the faults first would also keep them, but the save and load would still need their messages, and the order of the output would change. EXPECT_EQ would be wrong here: after a failed load the comparison would run against whatever application is left and list many lines that mean nothing.

For the save, the reason is available from SaveProgramFile_Error, which the application writer's header provides for exactly this. LoadProgramFile has no such counterpart, so I use the log. I take LogView.TotalAppended before the load, and if the load fails I call DrainLogRing and list the lines that were appended since. A failed load probably logs its reason there; if nothing was logged, the message says so. The streamed operands of an assertion are evaluated only on failure, so a passing run does not drain the log an extra time.

LoggedSince has to respect the limit of the list, which drops its oldest lines when it is full. The number of new lines can therefore exceed the number still held, and in that case the loop starts at index 0. With 40 lines held and 3 appended, it starts at index 37. Entries that were still waiting in the ring when the load began can appear as well. That is harmless in a diagnostic text.

Take a save that returns 0 because the file cannot be written, after a walk that found two faults. Today the test reports that 0 is not 1 and stops, and neither fault appears. With the new lines, the failure names the path and the writer's reason, and both faults then go through the loop. If the save and the load both return 1, the same two texts are compared and a difference gives the same "a reload does not give back" failure as before. No separate test is needed, since the checks themselves are unchanged; forcing a save to fail once by hand is enough to confirm the output.

@@ -34,19 +34,38 @@
     path.clear();
     return true;
   }
+
+  // What the Errors tab's list took since it had taken `before` lines in all.
+  static std::string LoggedSince(uint64_t before) {
+    MainForm->DrainLogRing();
+    const auto& lines = MainForm->LogView.Lines();
+    const uint64_t fresh = MainForm->LogView.TotalAppended() - before;
+    std::string text;
+    for (size_t i = fresh < lines.size() ? lines.size() - fresh : 0; i < lines.size(); ++i)
+      text += "\n  " + lines[i].text;
+    return text.empty() ? std::string(" nothing") : text;
+  }
+
+  // What the walk kept must come back from the file it is saved to. A save or a load that fails
+  // ends this check alone: the test still reports what the walk found.
+  void CheckComesBackFromFile() {
+    const std::string file = folder + "/walked.rxb";
+    ASSERT_EQ(SaveProgramFile(file.c_str(), SAVE_ALL_BUT_FONT_DATA), 1)
+        << "the walked application was not saved to " << file << ": " << SaveProgramFile_Error();
+    const std::string saved = APPL_ProgramText(SAVE_ALL_BUT_FONT_DATA);
+    const uint64_t loggedBefore = MainForm->LogView.TotalAppended();
+    ASSERT_EQ(LoadProgramFile(file, 1), 1)
+        << "the walked application was not loaded back from " << file << "; logged meanwhile:" << LoggedSince(loggedBefore);
+    Settle();
+    for (const std::string& l : ChangedLines(Lines(saved), Lines(APPL_ProgramText(SAVE_ALL_BUT_FONT_DATA))))
+      ADD_FAILURE() << "a reload does not give back: " << l.substr(0, 160);
+  }
 };
 
 TEST_P(FieldWalkOfTab, EveryFieldKeepsWhatWasTypedOrRefusesIt) {
   QTabWidget* main = MainForm->PC_Main;
   if (!WalkTab()) GTEST_SKIP() << "no such tab";
-  // What the walk kept must come back from the file it is saved to.
-  const std::string file = folder + "/walked.rxb";
-  ASSERT_EQ(SaveProgramFile(file.c_str(), SAVE_ALL_BUT_FONT_DATA), 1);
-  const std::string saved = APPL_ProgramText(SAVE_ALL_BUT_FONT_DATA);
-  ASSERT_EQ(LoadProgramFile(file, 1), 1);
-  Settle();
-  for (const std::string& l : ChangedLines(Lines(saved), Lines(APPL_ProgramText(SAVE_ALL_BUT_FONT_DATA))))
-    ADD_FAILURE() << "a reload does not give back: " << l.substr(0, 160);
+  CheckComesBackFromFile();
   int listed = 0;
   for (const Verdict& v : faults) {
     if (const char* why = Listed(v.field + " <- \"" + v.typed + "\": " + v.fault)) {
